The carousel tests leave gaps around interruptions. The frozen-time case freezes the game exactly when an icon has just switched, so a carousel that restarted its current wait on resuming would still pass. The carousel is also untested at any running speed other than normal, and when its own object is switched off and on again. Please have the tests freeze part-way through an icon's turn, follow a full cycle at double speed and back to normal, and pin down that switching the object off ends the cycle for good. The expected icon schedule at normal speed must stay checked as it is.

The weakest check is in StandsStillWhileTimeIsFrozen. It runs to 6.0 s, which is exactly when imag1 takes over, sets the time scale to 0, takes 100 steps, sets the scale back to 1 and expects "0010" at 9.0 s. Because the freeze starts at the first instant of a turn, none of the three-second wait has been used yet. A wait that carries on and a wait that begins again therefore end at the same moment.

The numbers show this. If resuming restarted the wait from a freeze at 6.0 s, the next switch would come at 6.0 + 3 = 9.0 s, which is what the present test expects. If the freeze happens at 7.5 s instead, a correct carousel still switches at 9.0 s, while a restarting one switches at 10.5 s and still shows "0100" at 9.0 s. So I move the freeze to 7.5 s. I also sample 8.75 s after resuming, so that a switch that comes too early fails as well. The ASSERT_EQ before the freeze still holds, because "0100" is the expected state from 6.0 s through 8.75 s.

The second gap is the time scale. A scale of 0 proves that the carousel does not run on real time while the game is frozen, but it does not prove that the waits follow game time when the game runs faster. At scale 2 a quarter-second step is half a game second, so the samples have to sit on half-second points. I take 2.5, 5.5, 8.5, 12.5 and 15.5 s just before the switches, and 3.0, 6.0, 9.0, 13.0 and 16.0 s on them. These values are exact in binary, so the comparisons do not depend on rounding.

With only game-time samples, that case would not show that the speed had really changed. I therefore also check that the runtime's real time is 8.0 s when game time reaches 16.0 s. The test then returns to scale 1 at that point and expects "1000" at 18.75 s and "0100" at 19.0 s, which matches the normal-speed table's entry for 19.0 s. A speed change between two turns must not shift the schedule.

The third gap is the carousel's own object. SceneObject documents that deactivating an object stops the timed sequences in its subtree, and Component documents that start runs once. AdsUTM declares start and no onEnable, so switching the object back on gives the cycle nothing to restart from. Switching it off at 7.5 s should leave "0100" on show at 9.0 s and still at 20.0 s, with no running sequence. After it is switched on again, 23.0 s and 36.0 s should still give "0100". The last sample is 16 game seconds after reactivation, which is longer than the 13 seconds between imag at 3.0 s and imag at 16.0 s, so a restarted cycle would have changed the icons by then.

That case needs access to the carousel's object, but SetUp creates it inline and keeps only a local reference to the AdsUTM component. I considered looking it up by name, but the runtime's find goes to a search that returns active objects only, so it fails exactly when the test wants to switch the object back on. The fixture already keeps the icons as pointers, and a holder pointer beside them fits that style. The icons are created as separate scene objects, not under the carousel, so their own flags stay readable while the holder is inactive.

All of these cases do the same thing: run to a time, compare the icons, and name the time if they differ. Today that loop and its Sample struct live inside ShowsEachIconInTurnWithTheLongerThird. Copying them into each new test would repeat the same code, so I move both into the fixture as expectShown. It takes an initializer_list, so the existing rows keep their form and only the lines around them change. The standard array header that the file includes provides that type, so no new include is needed.

One cost of the shared loop is that a failed comparison reports a line in the helper instead of in the test. The message still carries the sample time, and GoogleTest reports which test failed, so the cause remains easy to find. The normal-speed test keeps its rows, its failure text and its final check that one sequence is running, so it checks exactly what it checks today.

I do not add a case where a single frame is longer than a whole turn. What happens then depends on how many waits the runtime resumes in one frame, and a test for that would describe the runtime more than the carousel. The new cases stay with steps that land on the switch times, so what they pin down is the order of the icons, the length of each turn in game time, and the end of the cycle when its object is switched off.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override {
         Scene& s = rt.newScene("t");
-        auto& ads = s.createObject("Carousel").add<frontend::AdsUTM>();
+        holder = &s.createObject("Carousel");
+        auto& ads = holder->add<frontend::AdsUTM>();
         const char* names[] = {"imag", "imag1", "imag2", "imag3"};
         for (int i = 0; i < 4; ++i) icons[i] = &s.createObject(names[i]);  // all shown, as authored
         ads.imag = icons[0];
@@ -38,41 +39,71 @@
         return out;
     }
 
+    struct Sample {
+        double at;
+        const char* shown;
+    };
+    // Runs to each sample's game time in turn and checks the icons shown then.
+    void expectShown(std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            runTo(s.at);
+            EXPECT_EQ(shown(), s.shown) << "at " << s.at << " s";
+        }
+    }
+
     Runtime rt{testsupport::quietServices()};
+    SceneObject* holder = nullptr;  // carries the AdsUTM; the icons are not under it
     std::array<SceneObject*, 4> icons{};
 };
 
 }  // namespace
 
 TEST_F(Carousel, ShowsEachIconInTurnWithTheLongerThird) {
-    struct Sample {
-        double at;
-        const char* shown;
-    };
-    const Sample samples[] = {
+    expectShown({
         {2.75, "1111"},  // as authored for the first 3 s
         {3.0, "1000"},   {5.75, "1000"},   // imag from 3 s
         {6.0, "0100"},   {8.75, "0100"},   // imag1 from 6 s
         {9.0, "0010"},   {12.75, "0010"},  // imag2 from 9 s, for 4 s
         {13.0, "0001"},  {15.75, "0001"},  // imag3 from 13 s
         {16.0, "1000"},  {19.0, "0100"},   {22.0, "0010"}, {26.0, "0001"}, {29.0, "1000"},
-    };
-    for (const Sample& s : samples) {
-        runTo(s.at);
-        EXPECT_EQ(shown(), s.shown) << "at " << s.at << " s";
-    }
+    });
     EXPECT_EQ(rt.runningSequenceCount(), 1u);
 }
 
 TEST_F(Carousel, StandsStillWhileTimeIsFrozen) {
-    runTo(6.0);
+    runTo(7.5);  // half-way through imag1's turn: the rest of the wait must be kept
     ASSERT_EQ(shown(), "0100");
     rt.setTimeScale(0);
     for (int i = 0; i < 100; ++i) rt.step(0.25f);
     EXPECT_EQ(shown(), "0100");
     rt.setTimeScale(1);
-    runTo(9.0);
-    EXPECT_EQ(shown(), "0010");
+    expectShown({{8.75, "0100"}, {9.0, "0010"}});
+}
+
+TEST_F(Carousel, KeepsToGameTimeWhenTheSpeedChanges) {
+    rt.setTimeScale(2);  // each quarter-second step is now half a game second
+    expectShown({
+        {2.5, "1111"},
+        {3.0, "1000"},   {5.5, "1000"},
+        {6.0, "0100"},   {8.5, "0100"},
+        {9.0, "0010"},   {12.5, "0010"},
+        {13.0, "0001"},  {15.5, "0001"},
+        {16.0, "1000"},
+    });
+    EXPECT_DOUBLE_EQ(rt.realTime(), 8.0);
+    rt.setTimeScale(1);
+    expectShown({{18.75, "1000"}, {19.0, "0100"}});
+}
+
+TEST_F(Carousel, StopsForGoodWhenItsObjectIsSwitchedOff) {
+    runTo(7.5);
+    holder->setActive(false);
+    expectShown({{9.0, "0100"}, {20.0, "0100"}});
+    EXPECT_EQ(rt.runningSequenceCount(), 0u);
+
+    holder->setActive(true);  // the cycle begins at scene start only, not on activation
+    expectShown({{23.0, "0100"}, {36.0, "0100"}});
+    EXPECT_EQ(rt.runningSequenceCount(), 0u);
 }
 
 TEST(LevelOn, BannersAtStartAndShowsGamePlayOnEveryActivation) {
